The startup error tests show that bad settings are refused, but they leave several limits loose. The smallest refused agent count above the maximum is twenty million, and neither an agent count of zero, a group size of zero nor a negative seed is tried. No case here shows that a value on the allowed side still starts the program. Please cover those refusals. Also cover successful starts with one agent, the smallest and largest group size, thread count and seed, and each FarAgents mode, so that a limit that drifts by one is noticed.

The cases in this file are all refusals: an "Error" line on stderr, the reason, and exit status 255. Each row gives a settings text, or no file at all, and the message it must produce. That proves the program says no to a set of bad values, but it says little about where the no begins. For some settings the rows sit right at the limit, as with 257 threads or a group size of 1001, and for others they are far away.

The agent limit is the clearest example. kTooManyAgents promises at most 10000000 agents, yet the rows that expect it use 20000000 and 99999999999. If the comparison in the program slipped to fifteen million, both rows would still be refused and the suite would stay green. A row with 10000001 closes that, since it is the first count the message rules out.

Zero is missing in the same way. The agent rows include -3 and a word that is not a number, and the group rows include 1 and -4, but neither setting is tried with a plain 0. Zero is the value people type when they mean "none" or "default", and a special case for it could be added to the program without any row objecting. NumAgents 0 belongs with kNoAgents, and GroupSize 0 belongs with kSmallGroups, because 1 and -4 on either side of it already get that message.

The seed message states a range from 0 to 4294967295, but the only refused seed is 4294967296. The lower end matters because -1 converted to a 32-bit unsigned value becomes 4294967295, a perfectly valid seed, so a careless conversion would start the program with a seed nobody asked for. The refusal quotes the offending word, so this row needs a text of its own that quotes "-1". I keep it as a second constant next to kSeedBeyond32Bits. A function that builds the message from the word would be tidier with many such rows, but for two seed texts it would only make the expected output harder to read.

More refusals alone cannot catch a limit that has become too strict. Suppose the group check changed from refusing values above 1000 to refusing 1000 as well. The row with 1001 would still get kLargeGroups and pass, while a user with GroupSize 1000 would be locked out against the wording of the message. With a row that starts the program on GroupSize 1000, that same mistake ends in status 255 and the row fails. So the file needs a counterpart table of values that must be let through.

I give that table its own small case struct and fixture instead of adding an optional error to StartupErrorCase. A refused start and an accepted one share hardly any expectations, and a single test body branching on which kind it has would blur both. The new struct carries only szName and the settings text, which is enough for CaseName to label the rows in the same way as the refusals.

For an accepted value I check three things. The exit status is not 255, which is the status of a refusal. Stderr does not contain "Settings INI file", a phrase the limit messages share. Finally, the run reports rootPosition, which is probably the sign that the flock was built; this last check keeps a run that crashes early from passing merely because its status is not 255. I do not demand an empty stderr or a particular status for a normal run, because this table is about the limits and those are questions for tests of ordinary runs.

The accepted rows follow the messages. One agent is the smallest positive amount. Group sizes 2 and 1000 sit next to the refused 1 and 1001, thread counts 0 and 256 sit next to -1 and 257, and seeds 0 and 4294967295 are the two ends of the stated range. FarAgents has no numeric limit, so its counterpart to the refused "dots" is the list in its own message: meshes, points, splat and auto, one row each. A mode that was renamed in the parser but not in the message would then show up.

I leave the full ten million agents out of the accepted table. Building and stepping a flock of that size in a unit test run would cost far more time and memory than the check is worth, and the refusal at 10000001 already stops the limit from drifting upwards. The other rows use 20 agents, or a single one, and run for five frames, so they should stay cheap even though each starts its own process.

The comment at the top of the file says that it holds settings the program cannot start with, which will no longer be the whole story, so it has to mention the allowed values too. The existing rows and their expected texts stay as they are. What the additions pin down is the position of the limits, and nothing in the program itself has to change for them, provided it behaves as its own messages say.

@@ -1,6 +1,7 @@
 // Settings that the program cannot start with: an "Error" line on stderr with
 // the reason and a line naming the file (or every path tried), exit status 255
-// from the quit request, and no window, device or frame behind it.
+// from the quit request, and no window, device or frame behind it. Beside them,
+// values on the allowed side of the limits, which it does start with.
 #include "app_runner.h"
 #include "case_name.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kTooManyAgents = "Must specify at most 10000000 agents in the Settings INI file. Must exit";
 constexpr const char* kNegativeThreads = "Must specify a thread count of 0 or more in the Settings INI file. Must exit";
 constexpr const char* kTooManyThreads = "Must specify at most 256 threads in the Settings INI file. Must exit";
+constexpr const char* kNegativeSeed =
+    "Must specify Seed as a whole number from 0 to 4294967295 in the Settings INI file, not \"-1\". Must exit";
 constexpr const char* kSeedBeyond32Bits = "Must specify Seed as a whole number from 0 to 4294967295 in the Settings "
                                           "INI file, not \"4294967296\". Must exit";
 constexpr const char* kFarAgentsDots =
@@ -91,17 +94,64 @@
         StartupErrorCase{"GroupSizeOnly", "GroupSize 5\n", kNoAgents, FileLine::ReadFrom},
         StartupErrorCase{"NegativeAgents", "NumAgents -3\n", kNoAgents, FileLine::ReadFrom},
         StartupErrorCase{"AgentsNotANumber", "NumAgents many\n", kNoAgents, FileLine::ReadFrom},
+        StartupErrorCase{"ZeroAgents", "NumAgents 0\n", kNoAgents, FileLine::ReadFrom},
+        StartupErrorCase{"GroupsOfZero", "NumAgents 20\nGroupSize 0\n", kSmallGroups, FileLine::ReadFrom},
         StartupErrorCase{"GroupsOfOne", "NumAgents 20\nGroupSize 1\n", kSmallGroups, FileLine::ReadFrom},
         StartupErrorCase{"NegativeGroupSize", "NumAgents 20\nGroupSize -4\n", kSmallGroups, FileLine::ReadFrom},
         StartupErrorCase{"GroupsOfAThousandAndOne", "NumAgents 20\nGroupSize 1001\n", kLargeGroups, FileLine::ReadFrom},
         StartupErrorCase{"GroupSizeBeyond32Bits", "NumAgents 20\nGroupSize 99999999999\n", kLargeGroups,
                          FileLine::ReadFrom},
+        StartupErrorCase{"TenMillionAndOneAgents", "NumAgents 10000001\n", kTooManyAgents, FileLine::ReadFrom},
         StartupErrorCase{"TwentyMillionAgents", "NumAgents 20000000\n", kTooManyAgents, FileLine::ReadFrom},
         StartupErrorCase{"AgentsBeyond32Bits", "NumAgents 99999999999\n", kTooManyAgents, FileLine::ReadFrom},
         StartupErrorCase{"NegativeThreads", "NumAgents 20\nThreads -1\n", kNegativeThreads, FileLine::ReadFrom},
         StartupErrorCase{"TooManyThreads", "NumAgents 20\nThreads 257\n", kTooManyThreads, FileLine::ReadFrom},
         StartupErrorCase{"FarAgentsNamesNoMode", "NumAgents 20\nFarAgents dots\n", kFarAgentsDots, FileLine::ReadFrom},
+        StartupErrorCase{"NegativeSeed", "NumAgents 20\nSeed -1\n", kNegativeSeed, FileLine::ReadFrom},
         StartupErrorCase{"SeedBeyond32Bits", "NumAgents 20\nSeed 4294967296\n", kSeedBeyond32Bits, FileLine::ReadFrom}),
     CaseName());
 
+// A value that a limit still lets through, or a mode that FarAgents takes.
+struct StartupLimitCase
+{
+    const char* szName;
+    const char* szSettings;
+};
+
+void PrintTo(const StartupLimitCase& limitCase, std::ostream* pStream)
+{
+    *pStream << limitCase.szName;
+}
+
+class StartupLimit : public testing::TestWithParam<StartupLimitCase>
+{
+};
+
+TEST_P(StartupLimit, LetsTheProgramStart)
+{
+    const AppRun run = RunVeloran({.settings = GetParam().szSettings, .arguments = FixedFrames(5)});
+
+    EXPECT_NE(run.nExitStatus, 255) << run.err;
+    // Every refusal of a value names the file this way.
+    EXPECT_EQ(run.err.find("Settings INI file"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.Has("rootPosition")) << "the flock was not built\n" << run.err;
+}
+
+// The largest flock is left out: ten million agents are too many for a test run.
+INSTANTIATE_TEST_SUITE_P(
+    , StartupLimit,
+    testing::Values(
+        StartupLimitCase{"OneAgent", "NumAgents 1\n"},
+        StartupLimitCase{"GroupsOfTwo", "NumAgents 20\nGroupSize 2\n"},
+        StartupLimitCase{"GroupsOfAThousand", "NumAgents 20\nGroupSize 1000\n"},
+        StartupLimitCase{"ZeroThreads", "NumAgents 20\nThreads 0\n"},
+        StartupLimitCase{"MostThreads", "NumAgents 20\nThreads 256\n"},
+        StartupLimitCase{"SmallestSeed", "NumAgents 20\nSeed 0\n"},
+        StartupLimitCase{"LargestSeed", "NumAgents 20\nSeed 4294967295\n"},
+        StartupLimitCase{"FarAgentsMeshes", "NumAgents 20\nFarAgents meshes\n"},
+        StartupLimitCase{"FarAgentsPoints", "NumAgents 20\nFarAgents points\n"},
+        StartupLimitCase{"FarAgentsSplat", "NumAgents 20\nFarAgents splat\n"},
+        StartupLimitCase{"FarAgentsAuto", "NumAgents 20\nFarAgents auto\n"}),
+    CaseName());
+
 }  // namespace
